Large calls to `tokenize` and `hamming` keep the interpreter lock from start to finish, so a thread that tokenizes a long document stalls every other Python thread in the process. `quantize_binary` has the opposite problem: it gives up the lock even for a single short vector, where the caller may wait longer to get it back than the packing takes. Make these three functions let other threads run while they work on large inputs, and keep the lock for small ones. Results, their order and the exceptions raised should stay as they are.

The three functions treat the interpreter lock in two opposite ways, and neither depends on how much work there is. `py_tokenize` runs the core tokenizer through `py::call`, which keeps the lock. `py_hamming` calls `count_differing_bits` directly, also with the lock held. `py_quantize_binary` always goes through `py::call_without_gil`, whether it gets a single row or a million rows.

For `tokenize` the cause lies in the sink, not only in the call. `ListSink::term` makes a Python string and calls `PyList_Append` for every term, so the tokenizer enters the interpreter each time it produces something. As long as the sink does that, the lock cannot be released around `tokenize(text, sink)`. Swapping `py::call` for `py::call_without_gil` there would touch Python objects without the lock, which is undefined behaviour. The sink therefore has to change first.

I want a sink that stores the terms in plain memory, and a second step that builds the list once the lock is back. The string view passed to `term` is valid only during that call, so the bytes must be copied. I copy them end to end into one `std::string` and record the end position of each term in a vector. If the tokenizer hands over alpha and then beta, the string holds alphabeta and the vector holds 5 and 9. Term 1 is then the slice from 5 to 9.

The core also has a `tokenize` overload that returns a `std::vector<std::string>`, and `py::new_str_list` could turn that into a Python list. It would need less code here, but it creates a separate string object for every term, and each term too long for the small-string buffer needs its own heap allocation. The flat buffer only grows two containers. It also keeps the sink interface that this function already uses, so the tokenizer is driven in the same way as before.

The price is memory. Today the terms go straight into the list, whereas the buffer holds a second copy of their bytes, plus one `std::size_t` per term, until the list is complete. For a very long text this raises the peak noticeably. I accept that, because the alternative that avoids it is to take the lock back at intervals and empty a bounded buffer into the list. That makes the sink responsible for lock handling and brings back the failure flag, which is a lot of machinery for a temporary buffer.

Releasing the lock is not free either, which is why `quantize_binary` belongs to the same change. When another thread is running Python code, a thread that has given up the lock may wait for up to a whole switch interval, 5 milliseconds by default in CPython, before it gets the lock back. One vector of 384 floats is 1536 bytes of input, and packing it takes a tiny fraction of that time. Giving up the lock there helps nobody and can delay the caller considerably.

So the decision should rest on input size, and I put it in one small template next to the constants. It takes the number of input bytes, the limit and the work, and chooses between `py::call_without_gil` and `py::call`. Both return the same `std::optional` type for the same callable, so the callers look the same on either path. Both also turn `std::bad_alloc` and `std::length_error` into MemoryError, so the new buffer can allocate freely without an exception reaching the interpreter.

I use two limits rather than one. The tokenizer examines characters, normalises words and emits terms, so it spends far more time per byte than packing signs or counting bits does. It gets 16 KiB, and the two scans share 256 KiB. These figures are estimates of where the work becomes long compared with a lock handover, not measurements. Nothing but scheduling depends on them, so they can be tuned later without affecting any result.

Some values show the difference. `hamming` on two codes of 200000 bytes reads 400000 bytes in all; today it holds the lock throughout, and with the new limit it releases it, since 400000 is above 262144. Two codes of 128 bytes give 256 and stay under the lock as they do now. For `quantize_binary`, a batch of 1000 rows of 384 floats is 1536000 bytes and still runs without the lock, while the single row of 1536 bytes now keeps it.

The comparison is inclusive, so the limit itself releases the lock. A batch of 128 rows of 512 floats is exactly 262144 bytes and releases it; 127 such rows are 260096 bytes and do not. With dim 0 the float view is empty, so the size is 0 and the lock stays held. An empty text behaves likewise: no term arrives, `py::new_list` is asked for 0 items, and the caller gets an empty list as before.

Releasing the lock raises the question of what other threads can do to the inputs. A Python `str` is immutable and the argument tuple keeps `text_obj` alive, so the UTF-8 view is safe. The arrays given to `hamming` are mutable, and another thread may now write to them during a large count, so the count could mix old and new bytes. `quantize_binary` already accepts that for its batches. Copying both arrays first would remove the effect, but it would cost about as much as the count itself, so I only state it in a comment.

Errors in `tokenize` need care because the work now has two steps. If the buffer cannot grow, the call comes back empty with MemoryError set and `py_tokenize` returns null before any list exists. If a string cannot be created later, `py::new_list` stops at that item, drops the partial list and returns null with that error still set. The first failure is therefore still the one reported, and the `failed_` flag has no further purpose.

A few comments have to follow the code. The description above `py_quantize_binary` says that packing happens without the interpreter lock, which is then true only for large batches, and the comment at the lambda gives the reason in the same unconditional terms. The docstrings say nothing about the lock, so I leave them alone. The file also starts to use `std::string` in its own right, so I include the standard headers for that, for string views and for vectors directly.

Tests should pin down that size never shows in the results. For `tokenize`, a text just under 16384 bytes and one just over it should both match a list built by tokenizing its lines one by one, provided every line ends at a word boundary. `hamming` deserves pairs of 131071 and of 131072 bytes, which fall on either side of the limit, with a known number of flipped bits. `quantize_binary` can compare a batch above the limit with the same rows packed singly. I would not assert on timing or thread progress, since such a test would depend on the scheduler.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrays.h"
 #include "call.h"
@@ -25,9 +28,26 @@
 // Published to Python as the module attribute __version__ in exec_module.
 constexpr const char* kVersion = "0.2.0";
 
+// The least input, in bytes, for which a free function gives up the interpreter lock. Below it the
+// work ends so soon that other threads gain little, while the caller may have to wait for another
+// thread's whole turn to get the lock back. The tokenizer does far more work per byte than the
+// functions that scan packed numbers, so its limit is lower.
+constexpr std::size_t kTokenizeReleaseBytes = std::size_t{16} << 10;
+constexpr std::size_t kScanReleaseBytes = std::size_t{256} << 10;
+
+// Runs `work` through py::call, with the lock released when `input_bytes` reaches `release_bytes`.
+// `work` must never touch a Python object, because only the input size decides whether the lock is
+// held. The result is that of py::call: empty, with a Python error set, on failure.
+template <class F>
+auto call_sized(std::size_t input_bytes, std::size_t release_bytes, F&& work) {
+  if (input_bytes >= release_bytes) return py::call_without_gil(work);
+  return py::call(work);
+}
+
 // Takes one argument and converts it to a 2-D float32 array. It views that array as rows and
-// checks the row data. It then packs every row into code_bytes_for(dim) bytes without the
-// interpreter lock and returns the bytes as a new uint8 array of shape (n, row_bytes).
+// checks the row data. It then packs every row into code_bytes_for(dim) bytes, without the
+// interpreter lock when the batch is large, and returns the bytes as a new uint8 array of shape
+// (n, row_bytes).
 PyObject* py_quantize_binary(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* const keywords[] = {"vectors", nullptr};
   PyObject* vectors_obj = nullptr;
@@ -46,8 +66,9 @@
   }
   const std::size_t row_bytes = code_bytes_for(dim);
   // The lambda touches only the float view and its own vector, never a Python object, which is why
-  // the lock can be released around it. An empty result ends the call with null below.
-  auto codes = py::call_without_gil([&] {
+  // the lock can be released around it. A small batch, such as one query vector, keeps the lock.
+  // An empty result ends the call with null below.
+  auto codes = call_sized(rows.values().size_bytes(), kScanReleaseBytes, [&] {
     std::vector<std::uint8_t> out(n * row_bytes);
     quantize_binary_rows(rows.values(), dim, out.data());
     return out;
@@ -101,30 +122,39 @@
   if (a.size() != b.size()) {
     return PyErr_Format(PyExc_ValueError, "codes must have equal length, got %zu and %zu", a.size(), b.size());
   }
-  return PyLong_FromUnsignedLongLong(count_differing_bits(a, b));
+  // The spans point into arrays that the arguments keep alive. While the lock is released another
+  // thread may write to those arrays, and the count may then mix old and new bytes, just as the
+  // codes of quantize_binary may.
+  const auto count =
+      call_sized(a.size() + b.size(), kScanReleaseBytes, [&] { return count_differing_bits(a, b); });
+  if (!count) return nullptr;
+  return PyLong_FromUnsignedLongLong(*count);
 }
 
 PyMethodDef hamming_def = py::method_def(
     "hamming", py_hamming, "hamming(a, b)\n--\n\nHamming distance between two packed binary codes of equal length.");
 
-// Builds the result list directly from the core's terms.
-class ListSink final : public TermSink {
+// Keeps the core's terms in plain memory until the result list is built, so that the tokenizer can
+// run without the interpreter lock. The bytes of all terms lie end to end in one string, which
+// takes far fewer allocations than a string per term.
+class TermBuffer final : public TermSink {
  public:
-  // The list is borrowed; py_tokenize owns it and keeps it alive for the sink's whole life.
-  explicit ListSink(PyObject* list) : list_(list) {}
+  // The view is valid only during the call, so its bytes are copied. Running out of memory throws,
+  // which call_sized turns into MemoryError.
   void term(std::string_view t) override {
-    // After the first failure the remaining terms are ignored, so the Python error set by that
-    // failure is the one reported.
-    if (failed_) return;
-    py::Ref item(py::new_str(t));
-    // PyList_Append takes its own reference, so the Ref drops the one from new_str either way.
-    failed_ = !item || PyList_Append(list_, item.get()) < 0;
-  }
-  bool failed() const { return failed_; }
+    bytes_.append(t);
+    ends_.push_back(bytes_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  // Term i (i < size()), valid until the next call of term().
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(start, ends_[i] - start);
+  }
 
  private:
-  PyObject* list_;
-  bool failed_ = false;
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // by term number, the position just past its last byte
 };
 
 PyObject* py_tokenize(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -135,13 +165,11 @@
   // The view borrows the UTF-8 buffer of text_obj, which the argument tuple keeps alive during
   // this call.
   if (!py::to_utf8(text_obj, "tokenize", "text", text)) return nullptr;
-  py::Ref list(PyList_New(0));
-  if (!list) return nullptr;
-  ListSink sink(list.get());
-  // Failure of the tokenizer call or of any append returns null, and the list's Ref frees the
-  // half-filled list.
-  if (!py::call([&] { tokenize(text, sink); }) || sink.failed()) return nullptr;
-  return list.release();
+  TermBuffer terms;
+  if (!call_sized(text.size(), kTokenizeReleaseBytes, [&] { tokenize(text, terms); })) return nullptr;
+  // The lock is held again from here on. If a string cannot be made, new_list frees the
+  // half-filled list and returns null with that error set.
+  return py::new_list(terms.size(), [&](std::size_t i) { return py::new_str(terms[i]); });
 }
 
 PyMethodDef tokenize_def = py::method_def(
